The ClockSync tests leave two edge cases open: whether the slack is measured from a newly improved best round trip, and whether a negative round trip after syncing disturbs later conversions and samples. Please cover both, because a mistake there would silently skew phone-to-PC times.

The slack test ends when a pong with round trip 50 becomes the new best, and it checks only the offset 10003, the smallest value 50 and the count. No pong arrives after that, so a ClockSync that kept judging samples against an older, slower best would still pass. The negative round trip test has a similar gap. After the pong sent at 100 and received at 50, it checks the offset 15 and the count 3, but not smallestRoundTrip() or toPcTime().

For the first gap I want samples on both sides of the new limit. With kSlackMicros at 200 and a best of 50, the limit is 250. A round trip of 251 with a phone time that implies offset 10020 must leave 10003 in place, while a round trip of 250 that implies 9990 must move the offset. The value 251 is useful because it still lies within 100 + 200, so a limit based on a best of 100 would wrongly accept it. These pongs belong after the existing count check, which then keeps its value of 4.

For the second gap, the pong from 0 to 10 gives offset 20 - 5 = 15, so phone time 1015 must convert to 1000 even after the clock steps back. The smallest round trip must stay 10. If the step of -50 were stored as the best, the limit would drop to 150 and ordinary samples would be rejected. A pong sent at 1000 and received at 1210 has a round trip of exactly 210, which is 10 + 200. With phone time 1122 it yields 1122 - 105 - 1000 = 17, so the offset must become 17 while the smallest value remains 10.

I prefer extending these two tests to writing new ones, since each already sets up the state that matters. The expectations follow from the slack rule and from the documented conversion, phone time minus offset, so ClockSync itself should need no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(clock.offset(), 10003);
     EXPECT_EQ(clock.smallestRoundTrip(), 50);
     EXPECT_EQ(clock.pongCount(), 4u);
+
+    // The slack counts from the new best: round trip 251 > 50 + 200 is ignored, although it is
+    // within 100 + 200.
+    clock.onPong(4000, 4125 + 10020, 4251);
+    EXPECT_EQ(clock.offset(), 10003);
+    EXPECT_EQ(clock.smallestRoundTrip(), 50);
+    clock.onPong(5000, 5125 + 9990, 5250);  // round trip 250 = 50 + 200: refreshes the offset
+    EXPECT_EQ(clock.offset(), 9990);
+    EXPECT_EQ(clock.smallestRoundTrip(), 50);
 }
 
 TEST(ClockSync, TheOffsetIsNeverFurtherOffThanTheUncertaintyItClaims) {
@@ -84,6 +93,16 @@
     clock.onPong(100, 999999, 50);  // clock stepped back after syncing
     EXPECT_EQ(clock.offset(), 15);
     EXPECT_EQ(clock.pongCount(), 3u);
+    EXPECT_EQ(clock.smallestRoundTrip(), 10);
+    int64_t pc = 0;
+    ASSERT_TRUE(clock.toPcTime(1015, &pc));
+    EXPECT_EQ(pc, 1000);
+
+    // The bad sample left the limit alone: round trip 210 = 10 + 200 still refreshes the offset.
+    clock.onPong(1000, 1105 + 17, 1210);
+    EXPECT_EQ(clock.offset(), 17);
+    EXPECT_EQ(clock.smallestRoundTrip(), 10);
+    EXPECT_EQ(clock.pongCount(), 4u);
 }
 
 TEST(ClockSync, GarbageTimesFromThePhoneAreSurvivable) {
